Reading a recording back still does avoidable work on every row. The time of day already has a direct reader because the general one was too slow, but the identifier, DLC, channel and data bytes go through Qt's general number conversion, the data field is first split into a temporary list, and the row is copied before it is split. Replay and log loading pay this for each frame, most of all for long CAN FD frames. Make reading a row cheaper, with exactly the same fields and values as today for any input, including malformed rows.

The comment above recordedTimeMs already explains the situation of the reading side. The time of day is read by hand because QTime::fromString does a time zone lookup on every call, which made reading a recording slower than a busy bus. The other numeric fields of a row did not get the same treatment, so I want to finish that work where it still costs something per frame.

Three kinds of work stand out. The identifier goes through toUInt with base 16, and the DLC and the channel go through toInt with base 10. These are Qt's general conversions, which have to cope with signs, surrounding spaces and prefixes. A recorded row probably holds nothing but plain digits in those places, so the general conversion earns nothing there.

The data field is the most expensive of them. readData takes everything after the first three characters, splits it at spaces into a QVector of QStringRef, and then converts each part with toUInt. The vector is allocated for each row and discarded at once. The split also covers the whole text, even when the DLC asks for fewer bytes than the field holds. A CAN FD frame with 64 bytes means 64 parts and 64 general conversions.

The third cost is in splitCsvRow. Once the trailing line end is measured, line.left(length) builds a shortened copy of the row whenever there was a line end to drop, and split then copies each field out of that copy. The list also starts without reserved room, although a frame line is known to have eleven columns.

The constraint that shapes the solution is that results must not move. Replay, the log reader, the recording check and a fuzz target all go through parseCsvFrame, and files already on disk have to read as they do now. So I do not want a stricter or a more lenient parser. I want a short path for plain digits, and the present Qt call for whatever that path does not recognise. readTime has the same shape, with its hand reader first and QTime second.

For hexadecimal numbers I plan a hexNumber helper that accepts one to eight hex digits in either case. Eight digits always fit in 32 bits, so that loop needs no overflow check. Empty text, a longer text, or any other character sends the whole text to toUInt(nullptr, 16), so signs, spaces and prefixes keep whatever meaning Qt gives them. An identifier field of 0x18FF1234 loses its first two characters, as today, and both ways give 0x18FF1234. With FFFFFFFF after the prefix, the mask still leaves 0x1FFFFFFF.

For decimal numbers the existing digitsAt already does the digit loop and returns -1 on anything else, so decimalNumber can reuse it. It only has to bound the size first. Nine digits are at most 999999999, which fits in an int, while ten digits may not fit, so longer texts go to toInt. digitsAt relies on its caller for the range, and its comment names only recordedTimeMs, so that comment has to mention the second caller and the overflow bound as well.

The cast of the DLC to eight bits stays exactly where it is. A DLC text of 300 gives 300 from toInt today and 44 after the cast, and decimalNumber also returns 300 before the same cast. It would be tempting to clamp the value while I am here, but that would change what callers receive, and the comment there leaves range checks to them.

For the data bytes I would walk the text with a position instead of building a list. At each position recordedByteAt tries the common form, which is exactly two hex digits followed by a space or by the end of the text. If it matches, the byte is stored and the position moves on by three. Otherwise the part runs to the next space, or to the end of the text, and goes through hexNumber, which may in turn hand it to Qt. The loop stops at the smaller of length and capacity, or when the text is used up.

Take a three-character prefix followed by 01 A0 FF, with a length of 3. Today the split produces three parts, and their conversions store 1, 160 and 255. In the new walk the positions are 3, 6 and 9, and each of them holds a two-digit byte, so the same three values are stored without a vector and without a general conversion. After the last byte the position is 12 in a text of 11 characters, so the walk would stop there even if the length were larger.

An irregular field is the more telling case. Take the same prefix followed by 1, two spaces and 1FF, again with a length of 3. The split today gives the parts 1, an empty part and 1FF, which are stored as 1, 0 and 255, since 511 is cut down to eight bits. In the walk, none of the three positions holds a two-digit byte. The slower branch therefore finds the same three parts and stores the same values. The empty part between the two spaces must still take up a byte position.

The ends of the text need the same care. If the field is shorter than three characters, position 3 lies past its end, so nothing is stored and the bytes keep their zero defaults. That matches today's single empty part, which reads as 0. A trailing space leaves one last empty part at a position equal to the text size, which is why the loop condition is at most the size and not below it.

In splitCsvRow one pass over the measured length can copy each field straight from the row. For a row of 1,,3 followed by CR and LF, the measured length is 4, and the fields are 1, an empty text and 3, just as split returns them. The last field is appended after the loop, so a trailing comma still yields an empty last field. Reserving eleven entries is only a hint, and a row with more fields simply makes the list grow. I leave the frame-type text checks alone, because they probably go through translation and the language may change while the program runs.

Tests should pin the equality rather than the speed. Useful rows are ones with lower-case hex, an identifier of more than eight digits, a DLC of 300, a ten-digit channel, double and trailing spaces in the data, a data field shorter than its prefix, and a length larger than the number of bytes present. Each should give what the Qt conversions give. It also makes sense to compare splitCsvRow with a plain split on rows that have empty fields at the start, in the middle and at the end.

@@ -4,7 +4,9 @@
  * from 1 and returns an empty string past the end, so a short row parses to defaults instead of
  * failing and callers check the count. Frame-type texts are matched against all three label
  * languages, the standard and data texts through the same translation context the sending side
- * uses, so a file recorded in any of them reads back.
+ * uses, so a file recorded in any of them reads back. Numbers made of plain digits are read by
+ * hand, since replay parses a row per frame; any other form goes to Qt's conversion, and both
+ * ways give the same value wherever both apply.
  */
 #include "record/csvformat.h"
 
@@ -14,6 +16,14 @@
 #include <algorithm>
 
 namespace {
+
+// The columns of a frame line; only a hint for reserving, a row may have fewer or more.
+const int columnCount = 11;
+
+// The most digits that fit the result whatever they are: 999999999 in an int, FFFFFFFF in 32
+// bits. Longer texts are left to Qt, which checks for overflow.
+const int maxDecimalDigits = 9;
+const int maxHexDigits = 8;
 
 const QString &field(const QStringList &fields, int number)
 {
@@ -49,14 +59,56 @@
 // The digits of text at [at, at + count) as a number, or -1.
 int digitsAt(const QStringRef &text, int at, int count)
 {
-    // The caller keeps [at, at + count) inside text; recordedTimeMs does so by checking for
-    // exactly 12 characters first.
+    // The caller keeps [at, at + count) inside text and count within maxDecimalDigits, so value
+    // cannot overflow; recordedTimeMs does so by checking for exactly 12 characters first,
+    // decimalNumber by checking the size.
     int value = 0;
     for (int i = at; i < at + count; ++i) {
         const QChar c = text.at(i);
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return -1;
         value = value * 10 + (c.unicode() - '0');
+    }
+    return value;
+}
+
+// The value of one hex digit in either case, or -1.
+int hexDigit(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    return -1;
+}
+
+// The same value as text.toInt(nullptr, 10), without the general conversion for plain digits.
+int decimalNumber(const QString &text)
+{
+    if (!text.isEmpty() && text.size() <= maxDecimalDigits) {
+        const int value = digitsAt(text.midRef(0), 0, text.size());
+        if (value >= 0)
+            return value;
+    }
+    // Signs, spaces, long and unparsable texts.
+    return text.toInt(nullptr, 10);
+}
+
+// The same value as text.toUInt(nullptr, 16), without the general conversion for plain digits.
+uint32_t hexNumber(const QStringRef &text)
+{
+    if (text.isEmpty() || text.size() > maxHexDigits)
+        return text.toUInt(nullptr, 16);
+    uint32_t value = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const int digit = hexDigit(text.at(i));
+        // Signs, spaces, prefixes and unparsable texts: Qt reads the whole text again.
+        if (digit < 0)
+            return text.toUInt(nullptr, 16);
+        value = (value << 4) | uint32_t(digit);
     }
     return value;
 }
@@ -95,16 +147,40 @@
     frame.timeOfDayMs = frame.timeValid ? time.msecsSinceStartOfDay() : 0;
 }
 
+// The byte at text[at] when it is exactly two hex digits ended by a space or by the end of the
+// text, or -1.
+int recordedByteAt(const QString &text, int at)
+{
+    const int end = at + 2;
+    if (end > text.size() || (end < text.size() && text.at(end) != QLatin1Char(' ')))
+        return -1;
+    const int high = hexDigit(text.at(at)), low = hexDigit(text.at(at + 1));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 void readData(const QString &text, CsvFrame &frame)
 {
     // The bytes start after the field's first three characters, are space-separated hex, and only
     // min(length, capacity, parts) are read, so a short field leaves the rest zero; unparsable
-    // parts read as 0.
+    // parts read as 0. The text is walked in place, without a list of its parts.
     const int capacity = frame.canFd ? 64 : 8;
-    const QVector<QStringRef> parts = text.midRef(3).split(QLatin1Char(' '));
-    const int count = std::min({int(frame.length), capacity, int(parts.size())});
-    for (int i = 0; i < count; ++i)
-        frame.data[i] = uint8_t(parts.at(i).toUInt(nullptr, 16));
+    const int count = std::min(int(frame.length), capacity);
+    int at = 3;
+    // at == text.size() is still a part, the empty one after a trailing space.
+    for (int i = 0; i < count && at <= text.size(); ++i) {
+        const int byte = recordedByteAt(text, at);
+        if (byte >= 0) {
+            frame.data[i] = uint8_t(byte);
+            at += 3;
+            continue;
+        }
+        // Any other part runs to the next space; an empty one takes up a byte and reads as 0.
+        int end = text.indexOf(QLatin1Char(' '), at);
+        if (end < 0)
+            end = text.size();
+        frame.data[i] = uint8_t(hexNumber(text.midRef(at, end - at)));
+        at = end + 1;
+    }
 }
 
 } // namespace
@@ -178,7 +254,19 @@
         --length;
     if (length == 0)
         return QStringList();
-    return line.left(length).split(QLatin1Char(','));
+    // One pass that copies each field straight from the line, without a shortened copy of it.
+    QStringList fields;
+    fields.reserve(columnCount);
+    int start = 0;
+    for (int at = 0; at < length; ++at) {
+        if (line.at(at) == QLatin1Char(',')) {
+            fields.append(line.mid(start, at - start));
+            start = at + 1;
+        }
+    }
+    // The last field has no comma after it; it is empty when the line ends with one.
+    fields.append(line.mid(start, length - start));
+    return fields;
 }
 
 CsvFrame parseCsvFrame(const QStringList &fields)
@@ -191,15 +279,15 @@
     frame.fdFlags = frame.canFd && protocol.contains(QLatin1Char('-')) ? 1 : 0;
     // The ID field's first two characters are skipped before reading hex; bits above 29 are masked
     // off and unparsable text reads 0.
-    frame.id = field(fields, 6).midRef(2).toUInt(nullptr, 16) & 0x1FFFFFFFu;
+    frame.id = hexNumber(field(fields, 6).midRef(2)) & 0x1FFFFFFFu;
     // Unknown texts fall to the other side: anything not a standard-frame text is extended,
     // anything neither data nor error is remote.
     frame.extended = !isStandardFrameText(field(fields, 7));
     frame.errorFrame = isErrorFrameText(field(fields, 8));
     frame.remote = !frame.errorFrame && !isDataFrameText(field(fields, 8));
     // The DLC is cast to 8 bits, e.g. 300 becomes 44; range checks are left to the caller.
-    frame.length = uint8_t(field(fields, 9).toInt(nullptr, 10));
+    frame.length = uint8_t(decimalNumber(field(fields, 9)));
     readData(field(fields, 11), frame);
-    frame.channelField = field(fields, 4).toInt(nullptr, 10);
+    frame.channelField = decimalNumber(field(fields, 4));
     return frame;
 }
